When the device refuses a descriptor set or a pipeline layout, the report gives only range, descriptor or set counts. It does not say whether the description goes past one of the device's binding limits, so the cause has to be worked out by hand. A failed creation should also report every known binding limit that the description exceeds, with the amount used and the limit. For pipeline layouts the descriptor amounts should be split by set, and push-constant bytes should be checked too. Boundless arrays should not count on devices with descriptor indexing. The present messages and return values must stay as they are.

Both creation paths end the same way when the device fails them. DescriptorSetBase::create drops the set and reports how many ranges and descriptors it had. PipelineLayoutBuilder::create reports how many descriptor sets and push-constant ranges the layout had and returns null. Neither message says anything about what the device can bind, although running past a binding limit is a likely reason for a well-formed description to fail.

The counts in those messages do not help much in finding such a cause. The limits apply to kinds of descriptors: sampled images, samplers and resources. A layout "of 4 descriptor sets and 1 push-constant ranges" could hold 60 resources or 600. To find out, someone has to go through the set classes, add up the ranges by type and compare the totals with the device's capabilities.

Most of that arithmetic already exists. The raster capacity code has DescriptorSums and addSums, which tally sampled images and resources so that the fixed part of the raster layout can be subtracted from the limits. Those helpers sit below the two create functions, take a DescriptorSetBase and skip samplers. I want one tally for both purposes, so I move it into the first anonymous namespace, add a samplers field and let it read a RenderDescriptorSetDesc. The builder keeps descriptions and not set objects, so the description is the form that both callers have.

The alternative is to check the limits before calling the device and refuse early. I decide against it. The tally assumes that every descriptor counts against one shader stage, which is the cautious reading and may be stricter than a given driver. An early refusal could therefore reject a layout that works today. If the check runs only after a failure, it cannot change which objects get created.

I also leave the wording of the two existing messages alone. The new information goes into separate lines, reported before the existing one. The cause then comes first and the familiar line still closes the report, so anything that looks for that text keeps finding it. When no limit is exceeded nothing extra is printed, which is useful too: it tells the reader to look for the cause elsewhere.

For each limit the line gives the amount used, what is counted, the scope of the limit and its value. For a layout with several sets it also gives the share of each set in set order, because the next question is always which set to shrink. With a single description the split would only repeat the total, so I leave it out.

Take a layout of four sets holding 49, 40, 40 and 3 non-sampler descriptors, with one push-constant range, on a device without descriptor indexing whose resourcesPerStage is 128. If the device refuses it, the present lines print only "Pipeline layout of 4 descriptor sets and 1 push-constant ranges could not be created." The new lines first print "Pipeline layout takes 132 resources (49 + 40 + 40 + 3 by set), over the device's per-stage limit of 128." and then the same closing line. If the two arrays held 38 each, the total would be exactly 128, which is allowed, and no extra line would appear.

Descriptor indexing needs care. rasterTexturesCapacity returns RasterTexturesMaxCount straight away when the device has it, so the ordinary limits are not meant to bound the open-ended arrays there. Counting an array declared with thousands of textures would blame a limit that does not apply. On such a device addSums therefore skips the last range of a description whose lastRangeIsBoundless is set, while all other ranges still count. Without descriptor indexing the array counts in full, at its declared size.

A limit of 0 is the other special case. The fields of RenderDeviceBindingLimits default to 0, so a back end or a test device that never fills them in would look as if it allowed nothing, and every failure would come with false accusations. I treat 0 as unknown and stay silent. The capacity calculation is different: it has to return a number in any case, so its handling of small limits stays as it is.

sampledImagesPerSet is compared with the sum over the whole layout and not with each set on its own. That sounds odd given the name, but rasterTexturesCapacity already subtracts the combined sampled images of the fixed sets from that limit and splits the rest between both arrays. The report should judge a layout by the same rule that sizes it, otherwise the two could disagree about the same device.

Push constants are not descriptors, so they get a small check of their own. What matters is the furthest byte any range reaches, not the sum of sizes, since ranges carry explicit offsets and may overlap or leave gaps. A range of 16 bytes at offset 0 and one of 8 bytes at offset 16 reach 24 bytes. Two ranges of 64 bytes both at offset 0 reach only 64. I compute the end in 64 bits so that a large offset cannot wrap round and look small.

rasterTexturesCapacity must give the same results as before. It still tallies the same two temporary sets, now through their descriptorSetDesc. A set's description points into vectors that the set owns, and each temporary lives until the end of the addSums call, so the pointers are valid while they are read. That function never uses the samplers field. The boundless flag is passed as false there, because the fixed sets have no open-ended range and the function has already returned when descriptor indexing is available.

Callers are not affected in any other way. The ubershader and the shader library build their layouts through the builder, still get a layout or null, and do not have to pass anything new. On success neither create function does any extra work, since the tally runs only inside the failure branch. The capability record is read through getCapabilities, which the capacity code already relies on.

A test should use a device that returns an invalid object and has chosen limits, with a message sink installed. It should pin down the extra line with its split by set, its silence at exactly the limit and at a limit of 0, and the boundless array being skipped with descriptor indexing and counted without it. It should also check that the existing message comes last and that the result is still false or null. The existing capacity expectations cover the shared tally from the other side.

@@ -6,11 +6,13 @@
  * PipelineLayoutBuilder copies through addDescriptorSet. The RHI descriptions hold raw pointers
  * into vectors owned by these objects, so end must follow the last addition and the owner must
  * outlive the use of its description. The raster texture arrays are sized separately, from what
- * the other raster sets leave free within the device's limits.
+ * the other raster sets leave free within the device's limits. When a set or a layout cannot be
+ * created, the same tallies tell which of those limits its description exceeds.
  */
 #include "renderer/shaders/descriptor_sets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "renderer/rhi/render_report.h"
 #include "renderer/shaders/shader_library.h"
@@ -23,6 +25,93 @@
 
 // The raster pipelines draw into one colour target.
 constexpr uint32_t RasterColorAttachments = 1;
+
+// Tallies in the categories that the device limits are checked against. A sampled texture counts
+// both as a sampled image and as a resource.
+struct DescriptorSums {
+    uint32_t sampledImages = 0;
+    uint32_t samplers = 0;  // immutable ones included
+    uint32_t resources = 0; // every descriptor but samplers
+};
+
+// With skipBoundless set, an open-ended last range is left out of the sums.
+void addSums(DescriptorSums &sums, const RenderDescriptorSetDesc &desc, bool skipBoundless) {
+    uint32_t rangesCount = desc.descriptorRangesCount;
+    if (skipBoundless && desc.lastRangeIsBoundless && rangesCount > 0) {
+        --rangesCount;
+    }
+    for (uint32_t i = 0; i < rangesCount; ++i) {
+        const RenderDescriptorRange &range = desc.descriptorRanges[i];
+        if (range.type == T::SAMPLER) {
+            sums.samplers += range.count;
+            continue;
+        }
+        if (range.type == T::TEXTURE) {
+            sums.sampledImages += range.count;
+        }
+        sums.resources += range.count;
+    }
+}
+
+// One device limit and the tally that is held against it.
+struct BindingLimit {
+    const char *counted;
+    const char *scope;
+    uint32_t DescriptorSums::*sum;
+    uint32_t RenderDeviceBindingLimits::*limit;
+};
+
+// The per-set limit is held against the sum over all sets, as rasterTexturesCapacity does.
+constexpr BindingLimit BindingLimits[] = {
+    {"sampled images", "per-stage", &DescriptorSums::sampledImages, &RenderDeviceBindingLimits::sampledImagesPerStage},
+    {"sampled images", "per-set", &DescriptorSums::sampledImages, &RenderDeviceBindingLimits::sampledImagesPerSet},
+    {"samplers", "per-stage", &DescriptorSums::samplers, &RenderDeviceBindingLimits::samplersPerStage},
+    {"resources", "per-stage", &DescriptorSums::resources, &RenderDeviceBindingLimits::resourcesPerStage},
+};
+
+// Reports each descriptor limit that the descriptions exceed together, with the share of every set
+// when there are several. Meant for a creation that has failed already: the sums take every
+// descriptor to be used by one stage, which is too strict for refusing anything beforehand.
+void reportExceededLimits(const char *owner, const RenderDescriptorSetDesc *descs, uint32_t descsCount,
+                          const RenderDeviceCapabilities &capabilities) {
+    std::vector<DescriptorSums> sums(descsCount);
+    for (uint32_t i = 0; i < descsCount; ++i) {
+        // With descriptor indexing these limits do not bound the open-ended arrays.
+        addSums(sums[i], descs[i], capabilities.descriptorIndexing);
+    }
+    for (const BindingLimit &entry : BindingLimits) {
+        const uint32_t limit = capabilities.bindingLimits.*entry.limit;
+        uint64_t used = 0;
+        std::string shares;
+        for (const DescriptorSums &setSums : sums) {
+            const uint32_t share = setSums.*entry.sum;
+            used += share;
+            shares += (shares.empty() ? "" : " + ") + std::to_string(share);
+        }
+        // A limit of 0 was never filled in, so nothing can be said about it.
+        if (limit == 0 || used <= limit) {
+            continue;
+        }
+        const std::string bySet = descsCount > 1 ? " (" + shares + " by set)" : "";
+        reportRenderMessagef("%s takes %llu %s%s, over the device's %s limit of %u.", owner,
+                             static_cast<unsigned long long>(used), entry.counted, bySet.c_str(), entry.scope, limit);
+    }
+}
+
+// The same for push constants. Ranges have offsets of their own and may overlap, so the furthest
+// byte reached counts and not the sum of the sizes.
+void reportExceededPushConstants(const RenderPipelineLayoutDesc &desc, const RenderDeviceCapabilities &capabilities) {
+    uint64_t used = 0;
+    for (uint32_t i = 0; i < desc.pushConstantRangesCount; ++i) {
+        const RenderPushConstantRange &range = desc.pushConstantRanges[i];
+        used = std::max(used, uint64_t(range.offset) + range.size);
+    }
+    const uint32_t limit = capabilities.bindingLimits.pushConstantBytes;
+    if (limit != 0 && used > limit) {
+        reportRenderMessagef("Pipeline layout takes %llu bytes of push constants, over the device's limit of %u.",
+                             static_cast<unsigned long long>(used), limit);
+    }
+}
 
 } // namespace
 
@@ -89,6 +178,8 @@
         // A set that exists but is invalid is dropped too, so callers need to test get() for null
         // and nothing more.
         descriptorSet.reset();
+        // The likely cause goes first, so that the line below still closes the report.
+        reportExceededLimits("Descriptor set", &descriptorSetDesc, 1, device->getCapabilities());
         reportRenderMessagef("Descriptor set of %u ranges and %u descriptors could not be created.",
                              descriptorSetDesc.descriptorRangesCount, descriptorIndex);
         return false;
@@ -172,6 +263,10 @@
 std::unique_ptr<RenderPipelineLayout> PipelineLayoutBuilder::create(RenderDevice *device) const {
     std::unique_ptr<RenderPipelineLayout> layout = device->createPipelineLayout(pipelineLayoutDesc);
     if (layout == nullptr || !layout->isValid()) {
+        const RenderDeviceCapabilities &capabilities = device->getCapabilities();
+        reportExceededLimits("Pipeline layout", pipelineLayoutDesc.descriptorSetDescs,
+                             pipelineLayoutDesc.descriptorSetDescsCount, capabilities);
+        reportExceededPushConstants(pipelineLayoutDesc, capabilities);
         reportRenderMessagef("Pipeline layout of %u descriptor sets and %u push-constant ranges could not be created.",
                              pipelineLayoutDesc.descriptorSetDescsCount, pipelineLayoutDesc.pushConstantRangesCount);
         return nullptr;
@@ -180,28 +275,6 @@
 }
 
 // The raster texture capacity
-
-namespace {
-
-// Tallies in the two categories that the device limits are checked against. A sampled texture
-// counts in both.
-struct DescriptorSums {
-    uint32_t sampledImages = 0;
-    uint32_t resources = 0; // every descriptor but samplers
-};
-
-void addSums(DescriptorSums &sums, const DescriptorSetBase &set) {
-    for (const RenderDescriptorRange &range : set.descriptorRanges) {
-        if (range.type == T::TEXTURE) {
-            sums.sampledImages += range.count;
-        }
-        if (range.type != T::SAMPLER) {
-            sums.resources += range.count;
-        }
-    }
-}
-
-} // namespace
 
 // Works out how many textures fit in each of the two arrays by subtracting the fixed descriptors
 // from every limit and keeping the tightest result. The fixed part is counted from the real set
@@ -215,8 +288,9 @@
     // As the sets stand, the fixed part is 3 sampled images and 51 resources, or 52 with
     // raytracing, before the colour target is added.
     DescriptorSums fixed;
-    addSums(fixed, RasterSamplersDescriptorSet(noSamplers, capabilities.raytracing));
-    addSums(fixed, RasterConstantsDescriptorSet());
+    // Each temporary set lives until its call returns, and its description with it.
+    addSums(fixed, RasterSamplersDescriptorSet(noSamplers, capabilities.raytracing).descriptorSetDesc, false);
+    addSums(fixed, RasterConstantsDescriptorSet().descriptorSetDesc, false);
     fixed.resources += RasterColorAttachments;
     const RenderDeviceBindingLimits &limits = capabilities.bindingLimits;
     // The remainder is halved because gTextures and gTMEM have the same size. The comparison keeps
